Practising weak facts goes wrong quietly when the answer history lets it down. If the history has turned itself off while the review still offers the round, pressing the button does nothing. If it turns off while the facts are being read, a round starts anyway, as though the child had never tried any fact. A level with no operations is praised with "Every fact of this level is known. Well done!". The review should say why no round begins, without praise, and any waiting history message should reach the teacher before a round starts. Real praise must stay as it is.

startWeakFactsPractice has three outcomes today: a silent return when canPractiseWeakFacts says no, the praise heading when weakFactsProblems gives nothing, and a round otherwise. Each of the three can be reached because something failed, and none of them says so. The child sees a dead button, undeserved praise or a badly chosen round, and the teacher gets no reason at that moment.

The first gap is the guard. canPractiseWeakFacts asks the history whether it is on, but the history can turn itself off while the program runs, when its file cannot be written. A button that was offered a moment ago can therefore be refused when it is pressed, and the bare return leaves the screen unchanged. I want the review to show a plain heading there, followed by no round. The guard also refuses for another subject, a level out of range or a student out of range. Those cases stay silent, because a message about the history would be untrue for them.

The second gap is the read itself. The result of facts() goes straight into weakFactsProblems, so an empty vector from a history that has just gone off looks the same as a child who has never answered anything. Take a child who is slow at 7 x 8 and knows 2 x 3. If the read fails and gives an empty vector, the present code treats both facts as untried, and 7 x 8 gets no priority. With the new code the facts land in a local first, the history is asked again whether it is on, and the answer false ends in the heading "Weak facts cannot be chosen: the answer history is off." Whether a failed read really switches the history off, rather than only a failed write, is probably so but still has to be checked in the history's own code.

A damaged history behaves differently: it is moved aside and a new one is started, so it is still on and simply empty. A round of untried facts is then a fair choice, but the teacher should learn why before it begins. That is why I call tellHistoryTrouble right after the read, whether or not the history is still on. The call is meant for moments when no test is running, and this is one, since runPractice has not been reached. Each message is given once, so telling it here does not repeat it later.

The third gap is the praise. An empty problems vector is taken to mean that every fact is known, yet a level whose operations text is empty has no facts at all. For such a level the present code opens the review with "Every fact of this level is known. Well done!" and true for praise. The new code asks levelHasQuestions, which for Arithmetic means that the level has operations. It then shows "This level has no Arithmetic questions to practise." with false. For a level that does have operations, the old text and the true flag are unchanged.

I considered putting the level check into canPractiseWeakFacts, but that would turn the wrong praise into another silent return. Having the guard always open the review is no better: a direct call with no review on the screen and no history does nothing today, and it should not start to bring up a panel. So the guard explains itself only when practiseWeakButton is actually visible, which is the case in which somebody can have pressed it.

The test for a history that is present and on is now needed in three places, so it becomes a small file-local helper, historyIsOn, and canPractiseWeakFacts uses it too. Its conditions are the same as before, in the same order. The heading for a history that is off is shared by the two paths that need it, so that they cannot drift apart. The class declaration does not have to change for either helper.

Tests should pin four things. With the review open and the history switched off afterwards, starting the round shows the new heading and no practice. With a history that goes off during the read, the result is the same. A level without operations gets its own heading and no praise, while a level whose facts are all known still gets the old praise. Finally, a call with no history and no review on the screen should still change nothing.

@@ -9,6 +9,7 @@
 #include "MainScreenPanels.h"
 #include "ReadAloud.h"
 #include "core/History.h"
+#include "core/TestBank.h"
 #include "fluency/WeakFacts.h"
 #include "review/PracticePanel.h"
 #include "review/ReviewLines.h"
@@ -19,6 +20,22 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The history can turn itself off at any call, so an earlier yes does not last.
+bool historyIsOn(const Session &session)
+{
+    return session.history && session.history->isOn();
+}
+
+// Over the review when the history cannot choose a round.
+QString historyOffHeading()
+{
+    return QStringLiteral("Weak facts cannot be chosen: the answer history is off.");
+}
+
+} // namespace
 
 // A question is on the screen. A test remembers it for the review; a practice
 // round shows questions the test remembered already.
@@ -110,13 +127,31 @@
 void MainScreen::startWeakFactsPractice()
 {
     const StudentRecords &records = m_session.records;
-    if (!canPractiseWeakFacts())
-        return;
+    if (!canPractiseWeakFacts()) {
+        // The history turned itself off while the review still offered the round.
+        if (!historyIsOn(m_session) && m_ui->reviewPanel->practiseWeakButton()->isVisible()) {
+            tellHistoryTrouble(m_session, this);
+            openReview(historyOffHeading(), false);
+        }
+        return;
+    }
+    const std::vector<ArithmeticFact> facts =
+        m_session.history->queries().facts(records.currentStudent);
+    // Trouble met while reading is told now, before the round begins.
+    tellHistoryTrouble(m_session, this);
+    if (!historyIsOn(m_session)) {
+        // No facts here would not mean that the child never tried any.
+        openReview(historyOffHeading(), false);
+        return;
+    }
     const std::vector<ArithmeticProblem> problems =
-        weakFactsProblems(m_session.bank, records.currentLevel,
-                          m_session.history->queries().facts(records.currentStudent), m_random);
+        weakFactsProblems(m_session.bank, records.currentLevel, facts, m_random);
     if (problems.empty()) {
-        openReview(QStringLiteral("Every fact of this level is known. Well done!"), true);
+        // A level without operations has no facts to know: no praise for that.
+        if (levelHasQuestions(m_session.bank, records.currentSubject, records.currentLevel))
+            openReview(QStringLiteral("Every fact of this level is known. Well done!"), true);
+        else
+            openReview(QStringLiteral("This level has no Arithmetic questions to practise."), false);
         return;
     }
     runPractice(PracticeRound(std::vector<AskedQuestion>(problems.begin(), problems.end())));
@@ -125,10 +160,9 @@
 bool MainScreen::canPractiseWeakFacts() const
 {
     const StudentRecords &records = m_session.records;
-    return m_session.history && m_session.history->isOn() &&
-           records.currentSubject == ArithmeticSubject && records.currentLevel >= 0 &&
-           records.currentLevel < LevelCount && records.currentStudent >= 0 &&
-           records.currentStudent <= records.studentMax();
+    return historyIsOn(m_session) && records.currentSubject == ArithmeticSubject &&
+           records.currentLevel >= 0 && records.currentLevel < LevelCount &&
+           records.currentStudent >= 0 && records.currentStudent <= records.studentMax();
 }
 
 void MainScreen::runPractice(PracticeRound round)
